The isothermal gas tests say little about the choked flow. A choked row of the cross-check is refused an outlet pressure only at a flow of 1e9 kg/s, far above what a pipe passes, so a choke limit that is too high would go unnoticed there. The reference rows should pin the choked flow itself and the refusal just above it. We also want a test, independent of the reference, that the flow rises towards the choked flow as the outlet pressure falls from P1, and that such flows give their outlet pressure back.

The cross-check asks `IsothermalOutletPressure` for the pressure that belongs to each row's flow. A choked row has a negative `massFlow`, so the test passes 1e9 in its place and expects no result. That proves that an absurd flow is refused, but it says nothing about where the refusal starts. The interesting border is the choked flow, and the rows do not compare it with anything.

Numbers show how loose this is. For P1 = 1e5 Pa, an inlet density of 1.2 kg/m3, a diameter of 0.1 m and a resistance of 1, the choked pressure ratio is about 0.5638 and the choked flow is about 1.534 kg/s. If a row held that line with a choked outlet pressure, the present check would still pass with a limit a million times too high. With the new check the same row asks for about 1.534 times (1 + 1e-6) kg/s and expects a refusal there as well.

The expected choked flow follows from the equation. The header gives it as A sqrt(rho1 P1) P2/P1 at the choked outlet pressure, and the test already has that pressure in `choked`. I therefore compare `ChokedFlow` with that product, to a relative 1e-12. This ties the two functions together for each row, including the rows where the reference has no usable choked pressure and the test falls back on the equation for the maximum.

The factor A sqrt(rho1 P1) is already written out in the choke test as `sonic`. I would rather not have a second copy of that expression with its long value of pi, so it moves into a small helper, `SonicFlow`, in the anonymous namespace. The choke test calls it with the same density, pressure and diameter, so its expected values stay what they are. The helper belongs in the test and not in the library, because the expectation should not lean on the code it checks.

I keep the 1e9 request for the choked rows. It is a cheap check of a flow far beyond the limit, and replacing it would remove coverage for no gain. The new request just above the choke stands beside it and runs for every row, because the border does not depend on the P2 that the row happens to have. For rows with a flow, I also require that the reference flow is at most the choked flow, with a relative slack of 1e-9. That is the same tolerance the test already grants between the computed flow and the reference.

The rows all depend on the reference, so I also want a test that needs only the equation. For a fixed P1 and resistance, the flow grows as the outlet pressure falls, until it reaches its maximum at the choke. The new test walks from near P1 towards the choke, at 0.9, 0.5 and 0.25 of the way from the choke back to P1, and expects each flow to exceed the one before and to stay below `ChokedFlow`. At the choked pressure itself, `IsothermalFlow` has to agree with `ChokedFlow`.

For example, take P1 = 6e6 Pa, a density of 45 kg/m3, a diameter of 0.5 m and a resistance of 1. The choked outlet pressure is about 3.383e6 Pa and the choked flow is about 1819 kg/s. The three flows come out near 903, 1647 and 1783 kg/s, so the order is clear and no comparison hangs on rounding. The middle flow must give back an outlet pressure of about 4.691e6 Pa, within 1e-8 of P1.

I stop at a quarter of the way from the choke for the inversion. The flow is flat at its maximum, so a tiny error in the flow there becomes a much larger error in the pressure, and a strict check on the returned pressure would measure conditioning more than correctness. The forward flow has no such problem at the choke, so I compare it there directly. The resistances run from 1e-4 to 1e4, which covers choked pressures from just under P1 down to about a hundredth of it.

For each of these resistances the test also checks that the choked ratio r satisfies r^2 (resistance + 1 - 2 ln r) = 1. Without that, a wrong choked pressure could shift the sampled points and weaken the remaining checks. Only the tests change, and the expectations follow from the equation and from the header's description of the functions. The solver is probably much more accurate than 1e-8 of P1, but I see no reason to demand more than the cross-check does.

@@ -13,10 +13,15 @@
     int fluidsFailed;
 };
 const GasCase kGas[] = {ZEL_GAS};
+
+// A sqrt(rho1 P1), kg/s: the choked flow is this times P2/P1 at the choke.
+double SonicFlow(double rho1, double p1, double diameter) {
+    return 3.14159265358979323846 * diameter * diameter / 4 * std::sqrt(rho1 * p1);
+}
 }  // namespace
 
 // The flow from both pressures, the outlet pressure back from the flow (also where python3-fluids cannot solve it),
-// and the choked outlet pressure.
+// the choked outlet pressure, and the choked flow as the most that has an outlet pressure.
 TEST(WholeLineCrossCheck, IsothermalGasEquation) {
     int fluidsFailed = 0;
     for (const GasCase& c : kGas) {
@@ -31,6 +36,12 @@
             EXPECT_NEAR(r * r * (c.resistance + 1 - 2 * std::log(r)), 1, 1e-12);
             ++fluidsFailed;
         }
+        // The border holds for the line whatever the row's P2: just above the choked flow there is no outlet pressure.
+        const double most = ChokedFlow(c.rho1, c.resistance, c.p1, c.diameter);
+        const double expected = SonicFlow(c.rho1, c.p1, c.diameter) * choked / c.p1;
+        EXPECT_NEAR(most, expected, 1e-12 * expected) << c.p1 << " " << c.resistance;
+        EXPECT_FALSE(IsothermalOutletPressure(c.rho1, c.resistance, c.p1, most * (1 + 1e-6), c.diameter))
+            << c.p1 << " " << c.resistance;
         const auto back = IsothermalOutletPressure(c.rho1, c.resistance, c.p1,
                                                    c.massFlow > 0 ? c.massFlow : 1e9, c.diameter);
         if (c.massFlow < 0) {
@@ -38,6 +49,7 @@
             continue;
         }
         EXPECT_NEAR(IsothermalFlow(c.rho1, c.resistance, c.p1, c.p2, c.diameter), c.massFlow, 1e-9 * c.massFlow);
+        EXPECT_LE(c.massFlow, most * (1 + 1e-9)) << c.p1 << " " << c.resistance;
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, c.p2, 1e-8 * c.p1) << c.p1 << " " << c.resistance;
         fluidsFailed += c.fluidsFailed;
@@ -62,7 +74,7 @@
                           {1e3, 0.031498357505120673},
                           {1e300, 1e-150}};
     const double p1 = 1e5, rho1 = 1.2, diameter = 0.1;
-    const double sonic = 3.14159265358979323846 * diameter * diameter / 4 * std::sqrt(rho1 * p1);  // kg/s
+    const double sonic = SonicFlow(rho1, p1, diameter);  // kg/s
     for (const Case& c : cases) {
         const double choked = ChokedOutletPressure(p1, c.resistance);
         EXPECT_NEAR(choked / p1, c.ratio, 1e-14 * c.ratio) << c.resistance;
@@ -79,3 +91,29 @@
         EXPECT_FALSE(IsothermalOutletPressure(rho1, c.resistance, p1, most * (1 + 1e-6), diameter)) << c.resistance;
     }
 }
+
+// From P1 down to the choke, by the equation alone: the flow rises as the outlet pressure falls, stays below the choked
+// flow until it reaches it at the choke, and gives its outlet pressure back on the way.
+TEST(WholeLineGas, FlowRisesToTheChoke) {
+    const double resistances[] = {1e-4, 0.01, 1, 30, 1e4};
+    const double shares[] = {0.9, 0.5, 0.25};  // of the way from the choke to P1
+    const double p1 = 6e6, rho1 = 45, diameter = 0.5;
+    for (const double resistance : resistances) {
+        const double choked = ChokedOutletPressure(p1, resistance);
+        const double r = choked / p1;
+        EXPECT_NEAR(r * r * (resistance + 1 - 2 * std::log(r)), 1, 1e-12) << resistance;
+        const double most = ChokedFlow(rho1, resistance, p1, diameter);
+        double last = 0;
+        for (const double share : shares) {
+            const double p2 = choked + share * (p1 - choked);
+            const double flow = IsothermalFlow(rho1, resistance, p1, p2, diameter);
+            EXPECT_GT(flow, last) << resistance << " " << share;
+            EXPECT_LT(flow, most) << resistance << " " << share;
+            last = flow;
+            const auto back = IsothermalOutletPressure(rho1, resistance, p1, flow, diameter);
+            ASSERT_TRUE(back) << resistance << " " << share;
+            EXPECT_NEAR(*back, p2, 1e-8 * p1) << resistance << " " << share;
+        }
+        EXPECT_NEAR(IsothermalFlow(rho1, resistance, p1, choked, diameter), most, 1e-9 * most) << resistance;
+    }
+}
